When the monkey's time is up, it should close the windows from the top down, but it does not always do so. A modal dialog is dismissed while windows opened from it are still open, and an ordinary window can be closed before the windows opened from it. The run can also stall: if dismissing a dialog or popup makes the program ask a question, no further turn comes to answer it. Windows should close before the one they were opened from, with the main window still last, and the wind-down should carry on through such questions.

The wind-down is supposed to close the windows from the top down, one a turn, with the main window last. In windDown, the present code looks for an active popup, then for an active modal widget, and dismisses whichever it finds. Without either, it takes the list from openWindows, moves every QMainWindow to the end and closes the front element. Neither path asks whether another open window was opened from the one about to close.

The modal path is the clearer case. windowTakingInput already knows that a modal window blocks every window but itself and those opened beside it from it, so the monkey can act on such windows during the run. windDown ignores them: it calls dismiss on the modal widget while they are still open. If the dialog is then destroyed, its child windows go with it, and their own closing is never exercised, although closing them is part of what the wind-down is for.

The ordinary path has the same weakness in another form. stable_partition only separates main windows from the rest and otherwise keeps the order it receives. Suppose openWindows returns a ListWindow, then a PlotWindow opened from it, then the main window. The partition leaves that order alone, so windows.front() is the ListWindow, which closes under the PlotWindow. I want the PlotWindow to close first, then the ListWindow, then the main window.

The second fault is the order of two calls. In the popup and modal path, dismiss(top) runs before QTimer::singleShot schedules the next turn. If cancelling a dialog opens a confirmation box with its own event loop, dismiss does not return until that box is answered, and the only thing that would answer it is the turn that has not been scheduled. The path that closes ordinary windows does it the right way round, with the timer first and close() second. The stall is also quiet, because the box's event loop keeps running timers, so a watch for a frozen interface probably sees nothing wrong.

These two faults belong together. Once the wind-down closes the windows opened from a modal dialog, that path will call close() on windows which may ask about their contents, so it needs the next turn scheduled beforehand even more than it does now. I will therefore use one singleShot for every turn that does not end the run, placed before anything is closed or dismissed. The final turn, with no window left, must still call quit() without scheduling another, so the test for it has to come first.

For the order, I will move the modal filter out of windowTakingInput into a helper, unblockedWindows, and let windDown use the same list. That way the rule about what a modal window blocks is written once, and windowTakingInput still gives the dice the same list as before. A second helper, nextToClose, keeps the partition that puts main windows at the end, then picks the first window from which no other window in the list was opened. Sorting by depth of opener would also work, but it needs a depth computation, whereas isOrOpenedFrom already answers the question directly.

A non-empty list always has such a window, because a chain of parents cannot loop, so nextToClose can dereference the result of find_if safely. A modal dialog in the list is the opener of everything else in it, so it is chosen only once it is alone, and then it is dismissed and not merely closed. If the modal widget is of a kind that openWindows leaves out, the list ends up empty and windDown falls back to the modal widget itself. A popup still goes before anything else, and nothing is closed while WaitDialog::waiting() is true.

finished_ needs some care. It becomes true when the main window is about to close, and the question about an edited text then appears as a modal box on top. The present code leaves finished_ alone while it dismisses that box, and I must keep that, so windDown will assign finished_ only when there is no modal widget. Closing a window that belongs to a modal dialog must not reset it either.

Take a modal dialog with one PlotWindow opened from it. Today the first turn dismisses the dialog with the PlotWindow still open. With the new rule, the first turn closes the PlotWindow, the second dismisses the dialog, and later turns go on to the remaining windows. If cancelling the dialog raises a question box, today no turn follows inside that box. With the new rule a turn is already due after stepIntervalMs, finds the box as the active modal widget and dismisses it.

A test should pin down both orders, with and without a modal dialog, by recording close events. It should also use a dialog whose reject runs a message box, and check that the event loop ends and finished() is true. One limit stays: a window that simply refuses to close is tried again on each turn, as an ordinary window is today. That now also holds for a window opened from a modal dialog, so the dialog waits behind it.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// The open windows that no modal window blocks: a modal window blocks every window but itself
+// and those opened beside it from it.
+QList<QWidget*> unblockedWindows()
+{
+    QList<QWidget*> windows = openWindows();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        windows.removeIf([modal](const QWidget* window) { return !isOrOpenedFrom(window, modal); });
+    return windows;
+}
+
+// The window to close next among windows, which is not empty: one from which no other of them
+// was opened, and a main window only when there is no other such window. There is always one,
+// since no window is opened from itself.
+QWidget* nextToClose(QList<QWidget*> windows)
+{
+    std::ranges::stable_partition(windows,
+                                  [](const QWidget* window) { return !qobject_cast<const QMainWindow*>(window); });
+    return *std::ranges::find_if(windows, [&windows](const QWidget* opener) {
+        return std::ranges::none_of(windows, [opener](const QWidget* window) {
+            return window != opener && isOrOpenedFrom(window, opener);
+        });
+    });
+}
+
 } // namespace
 
 Monkey::Monkey(std::uint64_t seed, std::chrono::seconds duration, Workspace workspace, ActionLog& log)
@@ -63,10 +87,7 @@
 {
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
-    QList<QWidget*> windows = openWindows();
-    // A modal window blocks every window but itself and those opened beside it from it.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        windows.removeIf([modal](const QWidget* window) { return !isOrOpenedFrom(window, modal); });
+    QList<QWidget*> windows = unblockedWindows();
     return windows.isEmpty() ? nullptr : dice_.pick(windows);
 }
 
@@ -98,28 +119,34 @@
 
 void Monkey::windDown()
 {
-    QWidget* top = QApplication::activePopupWidget();
-    if (!top)
-        top = QApplication::activeModalWidget();
-    if (top || ui::WaitDialog::waiting()) {
-        if (top && !ui::WaitDialog::waiting())
-            dismiss(top);
-        QTimer::singleShot(stepIntervalMs, this, &Monkey::windDown);
-        return;
-    }
-    QList<QWidget*> windows = openWindows();
-    if (windows.isEmpty()) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    const QList<QWidget*> windows = unblockedWindows();
+    if (!popup && !modal && !ui::WaitDialog::waiting() && windows.isEmpty()) {
         finished_ = true;
         QCoreApplication::quit();
         return;
     }
-    // One window a turn, the main window last: closing it ends the program, once it has asked
-    // about an edited text, which the next turn answers (see dismiss).
-    std::ranges::stable_partition(windows,
-                                  [](const QWidget* window) { return !qobject_cast<const QMainWindow*>(window); });
-    finished_ = qobject_cast<QMainWindow*>(windows.front()) != nullptr;
+    // Scheduled before anything closes: whatever closes may first ask something in a dialog of
+    // its own, and the next turn answers it from inside the event loop of that dialog.
     QTimer::singleShot(stepIntervalMs, this, &Monkey::windDown);
-    windows.front()->close();
+    if (ui::WaitDialog::waiting())
+        return;
+
+    // One window a turn, each before the one it was opened from, the main window last: closing
+    // it ends the program, once it has asked about an edited text, which the next turn answers
+    // (see dismiss).
+    QWidget* window = popup;
+    if (!window)
+        window = windows.isEmpty() ? modal : nextToClose(windows);
+    if (window == popup || window == modal) {
+        dismiss(window);
+        return;
+    }
+    // Under a modal window the main window may already be closing: finished_ stays as it is.
+    if (!modal)
+        finished_ = qobject_cast<QMainWindow*>(window) != nullptr;
+    window->close();
 }
 
 } // namespace quorvelle::monkey
